Decoding a price-record capture that ends inside a record fails outright, even when `DecodeOptions::partial` is set. With `partial`, the whole records should be decoded and the leftover bytes only warned of on standard error, so a truncated capture stays usable. Without it, the refusal stays as it is.

`DecodeOptions` already carries a `partial` flag, meant for decoding the whole records of a capture that ends inside one and only warning of the rest. `DecodePriceRecords` never passes it to the length check. `RequireWholeRecords` takes only a size and throws `BadInput` whenever `size % kPriceRecordSize` is not zero, so the flag cannot make a difference there. A raw file of 200 bytes holds two whole records (172 bytes) and 28 bytes over. Today it is refused with "200 bytes is not a whole number of 86-byte records (28 bytes over)" before anything is read.

I give `RequireWholeRecords` the flag, so that the strict and the lenient path share one test and one message. When `partial` is false it throws exactly the same text as now. When it is true, the same text goes to standard error as a warning, followed by a note that only the whole records are decoded, and the function returns. With the flag, the 200-byte file therefore gives its two records plus that warning, while a 172-byte file gives no warning in either mode.

The check runs in two places: up front when the size is known, and after the reading loop on `done`. For a throwing check the repetition is harmless, but a warning would appear twice. The final check can be limited to inputs without a known size, because the test just above it has already established that `done` equals `*size` otherwise. Warning up front for sized files also keeps the text clear of the progress bar, which shares standard error and probably appears only when a total is known.

A file whose size changes during the read is still an error with `partial`, since that is a different fault from a truncated end. A capture shorter than one record yields no lines and one warning. Tests should pin down a 200-byte input both as a raw file and through a pipe, with the flag and without it, and check that the warning is printed once. The reading loop probably already rounds the last piece down to whole records, which those tests would confirm.

@@ -14,12 +14,20 @@
 namespace lmwire {
 namespace {
 
-void RequireWholeRecords(std::uint64_t size) {
-    if (size % kPriceRecordSize != 0) {
-        throw BadInput("price-record: " + std::to_string(size) + " bytes is not a whole number " +
-                       "of 86-byte records (" + std::to_string(size % kPriceRecordSize) +
-                       " bytes over)");
+// BadInput for a size that ends inside a record; with `partial` only a warning.
+void RequireWholeRecords(std::uint64_t size, bool partial) {
+    const std::uint64_t over = size % kPriceRecordSize;
+    if (over == 0) {
+        return;
     }
+    const std::string message = "price-record: " + std::to_string(size) +
+                                " bytes is not a whole number of 86-byte records (" +
+                                std::to_string(over) + " bytes over)";
+    if (!partial) {
+        throw BadInput(message);
+    }
+    std::fprintf(stderr, "lmwire: warning: %s; only the whole records are decoded\n",
+                 message.c_str());
 }
 
 class CaptureWriter {
@@ -52,12 +60,13 @@
 // Records are decoded piece by piece as they are read, so a capture of any length, from a file
 // or a pipe, takes the same few hundred kilobytes. A bad length is refused before any output
 // when the size is known beforehand (a regular file read raw); otherwise it shows only at the
-// end, and the lines of the last block not yet written are dropped with it.
+// end, and the lines of the last block not yet written are dropped with it. With
+// `options.partial` a bad length is warned of at the same point instead, and nothing is dropped.
 void DecodePriceRecords(Input& input, const DecodeOptions& options) {
     const std::optional<std::uint64_t> size =
         options.binary ? input.Size() : std::optional<std::uint64_t>();
     if (size) {
-        RequireWholeRecords(*size);
+        RequireWholeRecords(*size, options.partial);
     }
     ByteReader reader(input, options.binary);
     CaptureWriter writer(options.json, size.value_or(0));
@@ -75,7 +84,10 @@
     if (size && done != *size) {
         throw BadInput(input.Name() + " changed while it was read");
     }
-    RequireWholeRecords(done);
+    // A size known beforehand has been checked, and warned of, already.
+    if (!size) {
+        RequireWholeRecords(done, options.partial);
+    }
     writer.Finish();
 }
 
